The board tests never use three things the simulated board offers beside the driver interface: reading settings back with `ibask`, device clear with `ibclr`, and the length of the automatic polling queue. A regression there would go unnoticed.

Please cover them. Changed and restored device settings should be read back, as should the board's own time-out, which must stay separate from the device's. Device clear should drop an unread reply and an unfinished line but leave a running move alone. Both calls should fail on handles that are not open, and the queue should fill and empty around a poll.

`SimulatedBoard` declares a few things beyond the abstract driver interface. `ibask` reads a setting back, `ibclr` performs a device clear, and `autopollQueueLength` tells how many status bytes automatic polling has queued. The board tests are the natural place to pin these down, yet they exercise none of the three. The board's header describes all of them, so I can derive the expectations from that contract.

The gap also weakens a test that already exists. `OfflineOnePutsTheOpenSettingsBack` sets `IbcTMO` to 9, calls `ibonl(handle, 1)` and goes on to a read that must fail. Nothing between the two calls shows that the 9 ever took effect. The fixture opens the device with code 11, so an `ibconfig` that returned success and ignored the value would leave 11 in place, and the later read could not tell the difference.

With `ibask` the sequence becomes explicit. After `ibconfig(handle, IbcTMO, 9)` the setting must read 9, and after `ibonl(handle, 1)` it must read 11. Under the ignoring `ibconfig` just described, the first of these checks fails at once. I put `IbcEOT` through the same steps, because the header says that going back online restores the settings the device was opened with, and the time-out is only one of them. The flag goes to 0 and must be non-zero again afterwards.

Several checks need a value from `ibask`, so I want one small helper that asserts success and returns the value. It starts from -1, which is not a valid time-out code or flag. A call that claims success without writing its output parameter therefore fails the comparison, whereas a start value of 0 would pass for a cleared flag. I make it a free function beside the option constants instead of extending the shared fixture, since the fixture lives in a header and this need belongs to the board tests.

The comment above `IbcTMO` and `IbcEOT` describes them as option numbers for `ibconfig` on a device handle. Once the same numbers go to `ibask`, and `IbcTMO` also goes to the board descriptor, that description is too narrow, so it has to be widened. I add no further option constants: the EOS and address options exist on the board, but their numbers are not declared in the headers I know of, and I prefer not to rest a test on a number that I supply myself.

The board has a time-out of its own. The existing wait test confirms the default, because a wait for `SRQI | TIMO` ends after exactly 3 seconds. The header also says that this time-out can be changed with `ibconfig`. A natural mistake would be to store one time-out for everything, or to let the board's value leak into devices that are already open.

So I add a case that reads 12 from the board, sets 9, and reads 9 from the board and 11 from the device. It then checks behaviour as well as stored numbers: the wait on descriptor 0 must take 0.1 seconds, and a read on the handle must still take one second. With the default code 12 the same wait takes 3 seconds. The clock is driven by the tests, so equality is the right comparison and the case costs no real waiting.

Device clear has two things to drop. The first is an unread reply. I query the position, read a single byte, which is `'0'`, and then call `ibclr`. The CR and LF of that reply were still due, so a clear that did nothing would let the next read return them successfully. The new case expects that read to fail with `EABO` after one second and to leave the buffer's first byte as `'0'`. A fresh position query must then give `"0\r\n"`, which shows that the controller still answers after the clear.

The second is an unfinished line. A controller line ends at a line feed or at EOI, so to leave one open I have to turn EOI off on the handle and write bytes without a terminator. Before testing the clear I want a control case: `"?X"` followed by `"1\r\n"` must act as the single query `?X1` and give `"0\r\n"`. Without it, the clear test could pass merely because the simulator never keeps partial lines at all.

With that established, the clear case writes `"?X"`, clears, and sends the complete query `"?X1\r\n"`. If the clear works, the controller sees `?X1` alone and replies `"0\r\n"`. If it does not, the controller assembles `?X?X1`, which is no valid command, so it sends no reply and the fixture's read helper returns empty text after its time-out. The two outcomes are clearly different.

A clear must not disturb the axes. I start a move of 100 pulses at 1000 pulses per second with no ramp, which lasts 0.1 seconds, and clear at 0.05 seconds. The axis must still be moving. At 0.11 seconds the request line must be asserted, the poll must give 0x40 and the position must be 100. I clear before the move ends on purpose: what a clear does to a request that is already pending is not stated in the header, so I do not want a test to settle it.

For descriptors that are not open, `EveryDeviceCallFails` already computes the expected error, either `ENEB` or `EHDL`. `ibask` and `ibclr` belong in that list with the same expectation, because the header states the handle rule for calls in general. I check `iberr` directly after each of the two, so that a code left over from an earlier failure is less likely to hide which call went wrong. I do not check what a failed `ibask` leaves in its output, since nothing promises that. For the same reason I leave out `ibclr` on the board descriptor and at an address where nobody listens, because the header gives no error code for either.

In the automatic polling test, the move ends during `advance(0.2)`, and the following `srqi()` call gives the driver its chance to poll. At that point the queue length must be 1. After `poll()` returns 0x40 it must be 0. Today the comment calls that value the queued byte, but the checks around it look only at the returned bytes and at `RQS`. Counting the queue ties the comment to something that is checked, and it would also catch a driver that queued the same request twice.

All of this stays inside the tests: no production behaviour changes, and the existing checks keep their expectations. The clear cases get a section of their own ahead of the service request section, because they concern replies and lines and not polling. The summary at the top of the file should mention the new subjects, so that someone looking for device clear or settings finds them there.

@@ -1,5 +1,6 @@
 // The simulated board as a driver: what it refuses, how reads end and time
-// out, the request line and serial polls, and the fault knobs.
+// out, settings read back, device clear, the request line and serial polls,
+// and the fault knobs.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 using Board = Bus;
 
-// Option numbers for ibconfig. Given a device handle, they change the time-out code and whether
-// EOI goes out at the end of a write, both first set when ibdev opened it.
+// Option numbers for ibconfig, and for ibask, which reads the same settings back. Given a device
+// handle, they stand for the time-out code and whether EOI goes out at the end of a write, both
+// first set when ibdev opened it. Given the board, IbcTMO stands for the board's own time-out.
 constexpr std::int16_t IbcTMO = 3;
 constexpr std::int16_t IbcEOT = 4;
+
+// The setting as ibask reports it. No setting asked for here can be -1, so a call that succeeds
+// without writing the value is noticed.
+std::int32_t AskSetting(SimulatedBoard& board, std::int16_t ud, std::int16_t option) {
+  std::int32_t value = -1;
+  EXPECT_FALSE(hasError(board.ibask(ud, option, value)));
+  return value;
+}
 
 // --------------------------------------------------------------------- opens
 
@@ -137,6 +147,11 @@
   EXPECT_EQ(byte, 0x99);
   EXPECT_TRUE(hasError(board.ibonl(ud, 0)));
   EXPECT_TRUE(hasError(board.ibconfig(ud, IbcTMO, 11)));
+  std::int32_t value = 0;
+  EXPECT_TRUE(hasError(board.ibask(ud, IbcTMO, value)));
+  EXPECT_EQ(board.iberr(), expected);
+  EXPECT_TRUE(hasError(board.ibclr(ud)));
+  EXPECT_EQ(board.iberr(), expected);
   EXPECT_TRUE(hasError(board.ibwait(ud, 0)));
   EXPECT_EQ(board.iberr(), expected);
 }
@@ -223,7 +238,13 @@
 
 TEST_F(Board, OfflineOnePutsTheOpenSettingsBack) {
   ASSERT_FALSE(hasError(board.ibconfig(handle, IbcTMO, 9)));
+  ASSERT_FALSE(hasError(board.ibconfig(handle, IbcEOT, 0)));
+  // Read back first, so that the settings are known to have changed before they are restored.
+  EXPECT_EQ(AskSetting(board, handle, IbcTMO), 9);
+  EXPECT_EQ(AskSetting(board, handle, IbcEOT), 0);
   ASSERT_FALSE(hasError(board.ibonl(handle, 1)));
+  EXPECT_EQ(AskSetting(board, handle, IbcTMO), 11);
+  EXPECT_NE(AskSetting(board, handle, IbcEOT), 0);
   std::uint8_t storage[4];
   const auto t0 = clock.now();
   EXPECT_TRUE(hasError(board.ibrd(handle, storage, 4)));
@@ -339,6 +360,54 @@
   EXPECT_EQ(storage[0], '0');
 }
 
+// ------------------------------------------------------------- device clear
+
+// CR and LF of the reply are still due when the clear comes. The next read finds nothing and runs
+// into the device's time-out, while a new query is answered as usual.
+TEST_F(Board, AClearDropsAnUnreadReply) {
+  ASSERT_FALSE(hasError(send("?X1")));
+  std::uint8_t storage[4] = {1, 2, 3, 4};
+  ASSERT_FALSE(hasError(board.ibrd(handle, storage, 1)));
+  EXPECT_EQ(storage[0], '0');
+  EXPECT_FALSE(hasError(board.ibclr(handle)));
+  const auto t0 = clock.now();
+  EXPECT_TRUE(hasError(board.ibrd(handle, storage, 4)));
+  EXPECT_EQ(board.iberr(), err::EABO);
+  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(storage[0], '0');
+  EXPECT_EQ(positionReply(), "0\r\n");
+}
+
+// A write with neither EOI nor a line feed leaves its line open. This is what gives the next test
+// something to drop.
+TEST_F(Board, AnUnfinishedLineGoesOnWithTheNextWrite) {
+  ASSERT_FALSE(hasError(board.ibconfig(handle, IbcEOT, 0)));
+  ASSERT_FALSE(hasError(write("?X")));
+  ASSERT_FALSE(hasError(send("1")));
+  EXPECT_EQ(read(256).text(), "0\r\n");
+}
+
+// If the first two bytes were kept, the controller would see "?X?X1" and send no reply.
+TEST_F(Board, AClearDropsAnUnfinishedLine) {
+  ASSERT_FALSE(hasError(board.ibconfig(handle, IbcEOT, 0)));
+  ASSERT_FALSE(hasError(write("?X")));
+  EXPECT_FALSE(hasError(board.ibclr(handle)));
+  EXPECT_EQ(positionReply(), "0\r\n");
+}
+
+// The move takes 0.1 s and the clear comes halfway through it. The axis still reaches its target
+// and requests service there.
+TEST_F(Board, AClearLeavesAMoveRunning) {
+  ASSERT_FALSE(hasError(send("X1L100R0F1000P100UG")));
+  advance(0.05);
+  EXPECT_FALSE(hasError(board.ibclr(handle)));
+  EXPECT_TRUE(controller().moving(Axis::X));
+  advance(0.06);
+  EXPECT_TRUE(srqi());
+  EXPECT_EQ(poll(), 0x40);
+  EXPECT_EQ(positionReply(), "100\r\n");
+}
+
 // ----------------------------------------------------- service request line
 
 TEST_F(Board, SrqiOnlyWhileTheRequestLineIsAsserted) {
@@ -406,6 +475,24 @@
   EXPECT_FALSE(s & sta::SRQI);
   EXPECT_FALSE(hasError(s));
   EXPECT_EQ(clock.now(), std::chrono::seconds(3));
+}
+
+// The board and the device each have a time-out of their own: code 9 on the board shortens its
+// waits to 0.1 s, while reads on the device still take the second it was opened with.
+TEST_F(Board, TheBoardsTimeoutIsSeparateFromTheDevices) {
+  EXPECT_EQ(AskSetting(board, 0, IbcTMO), 12);
+  ASSERT_FALSE(hasError(board.ibconfig(0, IbcTMO, 9)));
+  EXPECT_EQ(AskSetting(board, 0, IbcTMO), 9);
+  EXPECT_EQ(AskSetting(board, handle, IbcTMO), 11);
+  auto t0 = clock.now();
+  const IbStatus s = board.ibwait(0, static_cast<std::int16_t>(sta::SRQI | sta::TIMO));
+  EXPECT_TRUE(s & sta::TIMO);
+  EXPECT_FALSE(hasError(s));
+  EXPECT_EQ(clock.now() - t0, Seconds(0.1));
+  std::uint8_t storage[4];
+  t0 = clock.now();
+  EXPECT_TRUE(hasError(board.ibrd(handle, storage, 4)));
+  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(1));
 }
 
 // Time that moves on by a fixed step at every reading, as real time moves on
@@ -480,8 +567,10 @@
   ASSERT_FALSE(hasError(send("X1L100R0F1000P100UG")));
   advance(0.2);
   EXPECT_FALSE(srqi()) << "the driver polled the controller itself";
+  EXPECT_EQ(board.autopollQueueLength(), 1u);
   EXPECT_TRUE(board.ibwait(handle, 0) & sta::RQS);
   EXPECT_EQ(poll(), 0x40);  // the queued byte
+  EXPECT_EQ(board.autopollQueueLength(), 0u);
   EXPECT_FALSE(board.ibwait(handle, 0) & sta::RQS);
   EXPECT_EQ(poll(), 0x00);
   ASSERT_FALSE(hasError(board.ibconfig(0, kerrow::link::IbcAUTOPOLL, 0)));
